When several materials are selected and quantity entry is on, the list asks for a quantity for each material in turn. Cancel skips only the material being asked about, so a user who has selected too many must cancel every remaining dialog. Nothing shows how far the run has got either. While more materials follow, the quantity dialog should let the user end the run there, or write this material and the rest without further questions. It should also show its position in the run. Lines already written stay, and the saved quantity-entry setting must not change.

I start with the run in Choose. It loops over SL_SELECT_LIST, locates each id and calls BUZAI_RENZOKU_WRITE. The loop breaks only on WriteResult::Stopped. With DIALOG_FLG set, the write function opens TF_buzai_list_su, ignores what exec returns and looks only at OK_FLG. If that flag is false, the function returns Skipped, and the loop takes the next id.

So the dialog can express two answers, and neither of them is about the run. Skipping one material on Cancel is documented in the loop's comment and is useful, so I want to keep it. What is missing is a way to say "no more" and a way to say "the rest as they are". With two or three materials this is a small nuisance. With a large selection the user faces a modal dialog per material, and each Cancel only brings up the next one.

Take five selected materials A to E with DIALOG_FLG true. The user confirms A and sees at B that the selection is wrong. Under the present lines, Cancel at B gives Skipped, then C, D and E each open their own dialog, so the user needs three more cancels to get out. With the new lines, the stop button at B makes exec return kRunStop, which is 3, and BUZAI_RENZOKU_WRITE returns Stopped. The loop breaks, the line for A stays, and no further dialog opens.

The second answer matters just as much when the selection is right and only the first quantities differ from the master. In the same example, the user types a quantity at B and presses the button for the rest. B is written with the typed value, and C, D and E follow without a dialog. Their quantities are probably the material's own, because the write function appears to prepare the transfer fields before it asks. That is how a run with quantity entry switched off already behaves.

I considered making Cancel itself end the run, which would need almost no code. That would take away the ability to leave out one material and go on, and the comment in the loop promises exactly that with its A, B and C example. Separate buttons keep OK and Cancel as they are. They also keep Escape harmless, since it rejects the dialog and therefore still skips one material.

For the signal between dialog and caller I use the result code of exec. QDialog already carries an int through done, and TF_buzai_list_su::done passes its argument on to QDialog::done, so two values above QDialog::Accepted are enough. OK_FLG keeps its meaning: it is true when this material is to be written, so the button for the rest sets it and the stop button leaves it false. The class needs no new member, and a caller that reads only OK_FLG still gets a correct answer about the current material.

Both new buttons go through done and not around it. That function commits pending typed text through FieldBinding::CommitPending before it closes the dialog, so a quantity typed just before pressing the button for the rest is included. The stop button commits typed text into the row as well, just as Cancel does today, which is harmless because no line is written from it. The override is protected in TF_buzai_list_su, so the helper calls it through a QDialog pointer, and virtual dispatch reaches the override.

The write function has to know whether it is inside a run and where. I could pass a position as an argument, but BUZAI_RENZOKU_WRITE is declared without parameters, and SL_SELECT_LIST already holds the answer. Choose walks that list in order, so the index of currentId plus one is the position and the size is the total. With fewer than two ids there is no run, and the dialog looks exactly as it does now.

For the third of five materials the title becomes 数量の入力（3/5）, assuming the base title the dialog sets for itself. On the last one it reads （5/5） and the two buttons are left out. There is no rest to write at that point, and stopping would do the same as Cancel. An id that Locate can no longer find is still counted, so a position can be jumped over. I accept that, because the number then still matches the place in the selection.

To write the rest without asking, the write function lowers DIALOG_FLG, which both it and Choose already test. The danger is that this flag is also the user's setting, which the list probably saves when it is destroyed. Choose therefore takes the value before the loop and restores it with qScopeGuard. The guard covers a normal end, a break, and an exception thrown by the owner while it makes a line.

The flag also decides about ds::ControlsOff. Today it is tested once before the loop, because the quantity dialog edits the same dataset through bindings and needs the controls on. If the user answers for the rest at the second of many materials, the remaining moves would all be drawn in the grid. I move the test into the loop, so the controls go off at the first material that is not asked about. With DIALOG_FLG false from the outset this happens in the first pass before any Locate, so such a run behaves as before.

Stopping returns the existing WriteResult::Stopped, and so the list ends as it does after any other run: it goes back to the starting row, and without CB_RENZOKU it closes. I thought about keeping it open with the unwritten materials still selected. If one material were left, the next choice would go through the single-row path, which probably hands the row to the caller for its current line, and that is the line just written. The plain ending avoids this. The NoLineText warning belongs to the owner's failure to make a line and does not appear when the user stops.

The extra row of buttons needs room, since the dialog's height is fixed for a single row. The helper sets the fixed height to the larger of the present height and the size hint, so the dialog grows only if the style needs it. I put the new buttons in their own row because four buttons side by side would force a wider window. They are created after OK and Cancel, so they also come later in the tab order.

A test should select three materials and drive the dialogs by object name. Stopping at the second should leave one written line and open no third dialog, while Cancel at the second should still give two lines. BB_REST at the first should give three lines from a single dialog, with DIALOG_FLG true again afterwards. It should also pin down that the last dialog of a run, and the dialog for a single material, have neither BB_REST nor BB_STOP.

@@ -2,7 +2,8 @@
  * A dialog for picking rows of T_BUZAI by category tree, search boxes and grid, either handing one
  * row back to the caller or writing rows straight into the lines of its owner. ShowModal runs it,
  * and Choose decides between accepting with a result and writing through BUZAI_RENZOKU_WRITE,
- * which can ask for quantities in a small dialog first. List and quantity dialog work on the same
+ * which can ask for quantities in a small dialog first. While several rows are written, that dialog
+ * can also end the run or let the rest through unasked. List and quantity dialog work on the same
  * dataset, CDS_BUZAI_LIST. SL_SELECT_LIST holds the selected ids and LAST_REC_NO the record last
  * acted on; each query sets both anew. A further dialog edits the flags that say which columns are
  * transferred, and these are kept in the registry with the window's bounds and search words.
@@ -74,6 +75,11 @@
 constexpr int kWords = 20;
 // The width of BUZAI_CD: the code box holds at most that many characters.
 constexpr int kCodeWidth = 10;
+// The quantity dialog's answers for a whole run: write this material and the rest without asking,
+// or write neither it nor the rest. Both lie outside QDialog::DialogCode, so the result of exec
+// tells them apart from OK and Cancel.
+constexpr int kRunRest = QDialog::Accepted + 1;
+constexpr int kRunStop = QDialog::Accepted + 2;
 
 QString key(const QString &form) { return u'\\' + form; }
 
@@ -104,6 +110,38 @@
 // Turns the owner's kind into the document name that the quantity dialog compares with: 注文 becomes
 // 注文書.
 QString documentCall(const QString &kind) { return kind + QStringLiteral("書"); }
+
+// Fits the quantity dialog for material `at` (from 1) of a run of `total`: the title tells the
+// position, and a second row of buttons answers for the materials still to come.
+void addRunControls(TF_buzai_list_su &su, int at, int total)
+{
+    su.setWindowTitle(su.windowTitle() + QStringLiteral("（%1/%2）").arg(at).arg(total));
+    // Nothing follows the last material, so OK and Cancel say all there is to say.
+    if (at >= total)
+        return;
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    auto add = [&](const QString &caption, const char *name, const QString &hint, int answer) {
+        auto *b = new QPushButton(caption, &su);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
+        QObject::connect(b, &QPushButton::clicked, &su, [dlg = &su, answer] {
+            // OK_FLG speaks for the current material alone, which only kRunRest writes.
+            dlg->OK_FLG = answer == kRunRest;
+            // The dialog's own done is protected; called through the base it still runs, and
+            // commits the typed quantities.
+            static_cast<QDialog *>(dlg)->done(answer);
+        });
+        row->addWidget(b);
+    };
+    add(QStringLiteral("一括書込み"), "BB_REST",
+        QStringLiteral("この数量で書き込み、残りの部材は数量を入力せずに続けて書き込みます。"), kRunRest);
+    add(QStringLiteral("中止"), "BB_STOP",
+        QStringLiteral("この部材と残りの部材を書き込まずに終了します。"), kRunStop);
+    static_cast<QVBoxLayout *>(su.layout())->addLayout(row);
+    // The constructor fixes the height for one row of buttons; it grows if the second needs it.
+    su.setFixedHeight(std::max(su.height(), su.sizeHint().height()));
+}
 
 // A static inside a function exists from its first use, so an opener can be registered at any
 // point, even during static initialisation.
@@ -206,8 +244,8 @@
         DBE_Y_SU->setFocus();
 }
 
-// Both accept and reject end here, so typed quantities reach the material's row on Cancel too. The
-// caller must therefore go by OK_FLG and not by the row's contents.
+// OK, Cancel and the answers for a whole run all end here, so typed quantities reach the material's
+// row on Cancel too. The caller must therefore go by OK_FLG and not by the row's contents.
 void TF_buzai_list_su::done(int r)
 {
     // Typed quantities reach the row before it closes.
@@ -902,18 +940,23 @@
     }
     WaitCursor wait;
     const QString back = currentId();
+    // BUZAI_RENZOKU_WRITE lowers DIALOG_FLG when the user wants no more questions. That holds for
+    // this run only, so the user's setting is put back however the run ends.
+    const auto restoreDialog = qScopeGuard([this, asked = DIALOG_FLG] { DIALOG_FLG = asked; });
     {
-        // Switches the bound controls off for the run, but only when no quantity dialog will
-        // appear, because that dialog edits this dataset through bindings.
+        // Switches the bound controls off, but only once no quantity dialog will appear any more,
+        // because that dialog edits this dataset through bindings. This is so from the first
+        // material, or from the one after the user answered for the rest.
         std::optional<ds::ControlsOff> off;
-        if (!DIALOG_FLG)
-            off.emplace(*d);
         for (const QString &id : SL_SELECT_LIST) {
+            if (!DIALOG_FLG && !off)
+                off.emplace(*d);
             // An id that can no longer be found is passed over and the run goes on.
             if (!d->Locate(QStringLiteral("BUZAI_ID"), id))
                 continue;
             // A cancelled quantity skips just that material: with A, B and C selected and B
-            // cancelled, A and C are written. Only Stopped ends the run.
+            // cancelled, A and C are written. Only Stopped ends the run, which comes from the
+            // dialog's stop button or from an owner that could not make a line.
             if (BUZAI_RENZOKU_WRITE() == WriteResult::Stopped)
                 break;
         }
@@ -942,10 +985,23 @@
     const QString kind = owner_.BuzaiKind();
     if (DIALOG_FLG) {
         TF_buzai_list_su su(documentCall(kind), this);
-        su.exec();
-        // Returns before any line is made, so cancelling leaves no empty line with the owner.
+        // Choose writes the ids in the order of SL_SELECT_LIST, so the place of the current one is
+        // its position in the run. With a single material there is no run to answer for.
+        const int total = static_cast<int>(SL_SELECT_LIST.size());
+        const int at = static_cast<int>(SL_SELECT_LIST.indexOf(currentId())) + 1;
+        if (total > 1 && at > 0)
+            addRunControls(su, at, total);
+        const int answer = su.exec();
+        // Both returns come before any line is made, so neither stopping nor cancelling leaves an
+        // empty line with the owner.
+        if (answer == kRunStop)
+            return WriteResult::Stopped;
         if (!su.OK_FLG)
             return WriteResult::Skipped;
+        // The remaining materials are written without this dialog; Choose restores the flag after
+        // the run.
+        if (answer == kRunRest)
+            DIALOG_FLG = false;
     }
     ds::ClientDataSet &lines = owner_.BuzaiLines();
     if (RENZOKU_KAISHI_FLG) {
